The recovery record tests try refusal mostly with values far outside the allowed range, and with one record cut in half. A limit that is off by one, or a reader that fills in a missing object value, could therefore go unnoticed, and unsaved work could be lost or replayed wrongly. Please cover the edges. Full counts of objects and steps, the longest text and the weakest and strongest hiding strengths must be read back, and values just outside must be refused. Also cover records cut at any byte, objects lacking a value, and a record holding only slider changes.

The refusal test works from one good record and breaks one thing at a time, which is a sound design. Its weakness is the choice of values. The block size it refuses is 2, while the smallest allowed block is `TImageHiddenRegion::MinBlockSize`, which is 8. The picture index it refuses is 7, while the good record stores two pictures, so the first bad index is 2. A reader with a comparison that is off by one passes both cases.

Let me take the block size through an example. Suppose the reader accepts everything from 7 upwards by mistake. The present case sends 2, gets a refusal naming `"blockSize"`, and passes. A case that sends `MinBlockSize - 1`, which is 7, makes `FromJson` return normally, and the test fails. The picture index behaves the same way: if the reader compares with `<=` where it needs `<`, index 7 is still refused, but index 2 gets through to a picture that does not exist.

The other side of each limit matters just as much to a user. A reader that refuses a text of exactly `MaxTextLength` characters, or a record with exactly `MaxObjects` objects, throws away work that the editor was allowed to make. The header says that a record within the limits is read, so I want the limits themselves accepted as well as the values beyond them refused. The refusal cases only use one more than the limit for the text and the object count, so they say nothing about the limit itself.

For the counts I fill one record to both limits at once. I take the box from the record of every kind, assign it `MaxObjects` times, and resize the steps to `MaxSteps`, where the added steps are value-initialised to the first enumerator. After reading, the object count and the steps must match, and storing the record again must give the same bytes. The byte comparison covers every stored property without a second list of field comparisons that would have to be kept in step with the object classes. I use `EXPECT_TRUE` with `==` there, because a failed `EXPECT_EQ` on ten thousand objects would print only the first 32 bytes of each side, which says little.

The step limit also needs its upper side, because the table has a case for too many objects but none for too many steps. I append one more step to the stored form of the full record and expect a refusal. I don't know the wording of that message for certain, so I only check that it is a `LumacetError` with the common prefix. Guessing at the text would make the test brittle for no gain.

For single values at their limits, a small table of object index, key and value is enough: the longest text, both ends of the block size and both ends of the blur radius. Each value is put into the good record, read, stored again and looked up under the same key. This shows that the value is kept, not merely tolerated, so a reader that clamps 64 to 63 fails here. I leave the picture index out of this table, because a picture's number may change when the record is stored again.

Truncation is the most realistic damage to a recovery file, since such a file probably matters most after a crash. The present case keeps the first half of the bytes, so it tests a single position. A compact JSON object is never valid until its closing brace, so every shorter length must be refused as damaged. I loop over all of them, from zero to one less than the size. The record holds only two tiny pictures, so this should stay cheap, and I stop at the first failure so that the output stays readable.

The opposite damage is bytes left over after a whole record, for example from a longer file that was overwritten in place. Qt's JSON parser reports garbage at the end as an error, so one stray character after the closing brace belongs in the table and should be refused as damaged, like the other malformed input.

Next come missing values. The present table covers a missing `version`, but no missing value inside an object. Qt makes that mistake easy: `toInt()` or `toDouble()` on an absent key gives 0 without complaint. An arrow without its width would then come back with width 0, and a box without `fillColor` would come back black, because 0 is `clBlack`. The header promises that anything but a whole record is refused, so I remove one key at a time and expect the message to name it. For the kind, the style and the rectangle, I expect the same words as in the existing cases for bad values.

That test has a trap of its own: if a key is misspelt or later renamed, removing it does nothing. The record would then be read, which fails the test but points at the wrong cause. So I check that the object contains the key before I remove it, and the failure then says directly that the test's key is out of date.

The version gets two more cases. Only version 1 is known, so 0 must be refused just as 2 is, and the text "1" is not a number. For 0 I look only for the word version, because either a range message or a message about an unknown version would be reasonable. I also add a record with two slider values instead of three, since the existing slider case has the right count and a bad value.

These new tests need two things that are tied to the refusal test today: the `try` block that checks a refusal, and the lambda that changes one object in the array. I could copy both, but then the common message prefix would be written in several places. Instead I make them functions beside `jsonOf` and `bytesOf`. `refusalOf` returns the message and records a failure when the record is read, so each caller decides how much of the text to check. The existing cases keep both of their checks, the prefix and their own word. `withObjectChanged` takes the change as a function, so it serves both setting a key and removing one.

Finally, there is the smallest useful record. Someone who only moves the sliders has made no turns or crops and added no objects, yet that work is worth recovering. The present round trip always has steps and objects, so a reader that insists on either would pass. I clear both, read the record back, and check the sliders, the empty lists and the stored bytes.

I don't test slider values at the low end, because the existing cases show only 20, -35 and 100 being read and 101 being refused, and I would be guessing at the range. What the tests should pin down is the boundary the header states: at the limit a record is read and kept, and just past it the record is refused with a message. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // The recovery record's stored form: every kind of object, the turns and crops
-// and the sliders come back as written; damaged, future and hostile records are
-// refused with a message, never half read.
+// and the sliders come back as written, up to the limits themselves; damaged,
+// incomplete, future and hostile records are refused with a message, never half
+// read.
 #include "TestPictures.h"
 #include "history/EditState.h"
 #include "platform/LumacetError.h"
@@ -58,6 +59,34 @@
 QJsonObject jsonOf(const Record& r) { return QJsonDocument::fromJson(ToJson(r)).object(); }
 QByteArray bytesOf(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
+// The record's bytes with the object at the given index changed. The array and the object are
+// copies, so the change only lasts if they are inserted again.
+QByteArray withObjectChanged(QJsonObject record, int index, const std::function<void(QJsonObject&)>& change)
+{
+    QJsonArray objects = record.value("objects").toArray();
+    QJsonObject object = objects.at(index).toObject();
+    change(object);
+    objects.replace(index, object);
+    record.insert("objects", objects);
+    return bytesOf(record);
+}
+
+// The message FromJson refuses the bytes with. It must throw LumacetError: a normal return is
+// recorded as a failure, and any other exception type fails the test outright. Every message must
+// begin with the common prefix.
+QString refusalOf(const QByteArray& bytes)
+{
+    try {
+        FromJson(bytes);
+    } catch (const LumacetError& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("The recovery record cannot be used: ")))
+            << qPrintable(e.message());
+        return e.message();
+    }
+    ADD_FAILURE() << "read";
+    return {};
+}
+
 } // namespace
 
 TEST(RecoveryRecord, EverythingComesBackAsWritten)
@@ -102,17 +131,9 @@
         change(o);
         return bytesOf(o);
     };
-    // Sets one key on the object at the given index and puts the changed object back into the
-    // array. The array and the object are copies, so the change only lasts if they are inserted
-    // again.
+    // Sets one key on the object at the given index.
     const auto withObject = [&](int index, const char* key, const QJsonValue& value) {
-        return with([=](QJsonObject& o) {
-            QJsonArray objects = o.value("objects").toArray();
-            QJsonObject object = objects.at(index).toObject();
-            object.insert(QLatin1String(key), value);
-            objects.replace(index, object);
-            o.insert("objects", objects);
-        });
+        return withObjectChanged(good, index, [&](QJsonObject& o) { o.insert(QLatin1String(key), value); });
     };
     const QByteArray stored = bytesOf(good);
     QJsonArray tooMany;
@@ -128,10 +149,13 @@
     } cases[] = {
         {"empty", QByteArray(), "damaged"},
         {"cut short", stored.left(stored.size() / 2), "damaged"},
+        {"more after its end", stored + "x", "damaged"},
         {"not an object", "[1, 2, 3]", "damaged"},
         {"another program's", with([](QJsonObject& o) { o.insert("format", "something-else"); }), "no recovery record"},
         {"a future format", with([](QJsonObject& o) { o.insert("version", 2); }), "newer version"},
         {"no version", with([](QJsonObject& o) { o.remove("version"); }), "\"version\""},
+        {"a version before the first", with([](QJsonObject& o) { o.insert("version", 0); }), "version"},
+        {"a version as text", with([](QJsonObject& o) { o.insert("version", "1"); }), "\"version\""},
         {"too many objects", with([&](QJsonObject& o) { o.insert("objects", tooMany); }), "at most 10000"},
         {"a huge text", withObject(1, "text", QString(MaxTextLength + 1, u'x')), "\"text\""},
         {"a huge width", withObject(0, "width", 1e9), "\"width\""},
@@ -140,10 +164,14 @@
         {"a huge size", withObject(2, "dimW", 1e12), "\"dimW\""},
         {"a colour as text", withObject(2, "fillColor", "red"), "\"fillColor\""},
         {"a picture that is not there", withObject(6, "picture", 7), "\"picture\""},
+        {"the picture after the last", withObject(6, "picture", 2), "\"picture\""},
         {"an unknown kind", withObject(0, "kind", "hologram"), "kind"},
         {"a region of an unknown style", withObject(9, "style", "smear"), "style"},
         {"a block too small to hide", withObject(9, "blockSize", 2), "\"blockSize\""},
+        {"a block just too small", withObject(9, "blockSize", TImageHiddenRegion::MinBlockSize - 1), "\"blockSize\""},
+        {"a block just too big", withObject(9, "blockSize", TImageHiddenRegion::MaxBlockSize + 1), "\"blockSize\""},
         {"a blur beyond its end", withObject(10, "blurRadius", 65), "\"blurRadius\""},
+        {"a blur just too weak", withObject(10, "blurRadius", TImageHiddenRegion::MinBlurRadius - 1), "\"blurRadius\""},
         {"a rectangle far outside", withObject(0, "rect", QJsonArray{1e300, 0, 10, 10}), "rectangle"},
         {"a rectangle of three", withObject(0, "rect", QJsonArray{0, 0, 10}), "rectangle"},
         {"a negative width of rectangle", withObject(0, "rect", QJsonArray{0, 0, -10, 10}), "rectangle"},
@@ -154,6 +182,7 @@
          }), "cannot be read"},
         {"an unknown step", with([](QJsonObject& o) { o.insert("steps", QJsonArray{"turnLeft", "explode"}); }), "turn or crop"},
         {"a slider beyond its end", with([](QJsonObject& o) { o.insert("sliders", QJsonArray{0, 101, 0}); }), "slider"},
+        {"two sliders", with([](QJsonObject& o) { o.insert("sliders", QJsonArray{0, 0}); }), "slider"},
         {"a hash of another length", with([](QJsonObject& o) {
              QJsonObject file = o.value("file").toObject();
              file.insert("sha256", "abcd");
@@ -161,20 +190,107 @@
          }), "SHA-256"},
         {"no time", with([](QJsonObject& o) { o.insert("made", "yesterday"); }), "time"},
     };
-    // Each case must throw LumacetError. A normal return is recorded as a failure, and any other
-    // exception type fails the test outright. The message must begin with the common prefix and
-    // contain the case's own word, which shows which check refused it.
+    // The message must contain the case's own word, which shows which check refused it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            FromJson(c.bytes);
-            ADD_FAILURE() << "read";
-        } catch (const LumacetError& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("The recovery record cannot be used: ")))
-                << qPrintable(e.message());
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.says))) << qPrintable(e.message());
-        }
-    }
+        const QString message = refusalOf(c.bytes);
+        EXPECT_TRUE(message.contains(QLatin1String(c.says))) << qPrintable(message);
+    }
+}
+
+TEST(RecoveryRecord, ARecordCutShortAnywhereIsRefused)
+{
+    // Compact JSON ends with the brace that closes the record, so no shorter part of it is whole.
+    const QByteArray stored = bytesOf(jsonOf(everyKind()));
+    for (qsizetype length = 0; length < stored.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QString message = refusalOf(stored.left(length));
+        ASSERT_TRUE(message.contains(QLatin1String("damaged"))) << qPrintable(message);
+    }
+}
+
+TEST(RecoveryRecord, AnObjectWithoutOneOfItsValuesIsRefused)
+{
+    const QJsonObject good = jsonOf(everyKind());
+    const struct {
+        int index;
+        const char* key;
+        const char* says;
+    } cases[] = {
+        {0, "kind", "kind"},
+        {0, "rect", "rectangle"},
+        {0, "width", "\"width\""},
+        {2, "fillColor", "\"fillColor\""},
+        {2, "dimW", "\"dimW\""},
+        {4, "direction", "\"direction\""},
+        {6, "picture", "\"picture\""},
+        {9, "style", "style"},
+        {9, "blockSize", "\"blockSize\""},
+        {10, "blurRadius", "\"blurRadius\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString message = refusalOf(withObjectChanged(good, c.index, [&](QJsonObject& o) {
+            // A key that was never there would make the case test nothing.
+            EXPECT_TRUE(o.contains(QLatin1String(c.key)));
+            o.remove(QLatin1String(c.key));
+        }));
+        EXPECT_TRUE(message.contains(QLatin1String(c.says))) << qPrintable(message);
+    }
+}
+
+TEST(RecoveryRecord, TheLimitsThemselvesAreRead)
+{
+    Record full = everyKind();
+    const Record::Item box = full.items.at(2);
+    full.items.assign(size_t(MaxObjects), box);
+    full.steps.resize(size_t(MaxSteps));
+    const QByteArray stored = ToJson(full);
+    const Record read = FromJson(stored);
+    EXPECT_EQ(read.items.size(), full.items.size());
+    EXPECT_EQ(read.steps, full.steps);
+    EXPECT_TRUE(ToJson(read) == stored);
+
+    // One step more is one too many.
+    QJsonObject beyond = jsonOf(full);
+    QJsonArray steps = beyond.value("steps").toArray();
+    steps.append(steps.at(0));
+    beyond.insert("steps", steps);
+    refusalOf(bytesOf(beyond));
+
+    const QJsonObject good = jsonOf(everyKind());
+    const struct {
+        int index;
+        const char* key;
+        QJsonValue value;
+    } ends[] = {
+        {1, "text", QString(MaxTextLength, u'x')},
+        {9, "blockSize", TImageHiddenRegion::MinBlockSize},
+        {9, "blockSize", TImageHiddenRegion::MaxBlockSize},
+        {10, "blurRadius", TImageHiddenRegion::MinBlurRadius},
+        {10, "blurRadius", TImageHiddenRegion::MaxBlurRadius},
+    };
+    // Read and stored again, the value is still there: it was kept, not clamped.
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.key);
+        const QByteArray bytes = withObjectChanged(
+            good, end.index, [&](QJsonObject& o) { o.insert(QLatin1String(end.key), end.value); });
+        const QJsonArray objects = jsonOf(FromJson(bytes)).value("objects").toArray();
+        EXPECT_TRUE(objects.at(end.index).toObject().value(QLatin1String(end.key)) == end.value);
+    }
+}
+
+TEST(RecoveryRecord, SlidersAloneMakeARecord)
+{
+    Record written = everyKind();
+    written.steps.clear();
+    written.items.clear();
+    const QByteArray stored = ToJson(written);
+    const Record read = FromJson(stored);
+    EXPECT_EQ(read.sliders, written.sliders);
+    EXPECT_TRUE(read.steps.empty());
+    EXPECT_TRUE(read.items.empty());
+    EXPECT_EQ(ToJson(read), stored);
 }
 
 TEST(RecoveryRecord, AFileIsKnownByItsBytesNotOnlyItsSizeAndTime)
